The lessons block can come out short, or be missing, although the store holds more lessons worth showing. `recall_lessons` takes the five best-ranked lessons and then drops those already present in the system messages, so every lesson that an earlier block has shown costs a slot. Lower-ranked lessons should fill those slots, in the same ranking, with still at most five in the block and a bounded number of lessons read. A conversation that contains none of the top five should get the block it gets today. This matters because the model otherwise misses advice it has room for.

The problem in `recall_lessons` is the order of its two steps. It runs `kLessonsByNs` with `kLessonsPerBlock`, which is 5, as the row count, and only afterwards erases the lessons whose content already occurs in the joined system text. The limit therefore counts candidates, not lessons that reach the block. Each candidate that is erased leaves an empty slot, and the function never goes back for the lesson ranked sixth.

This is not a rare combination. A run calls `recall_facts` first and `recall_lessons` second on the same conversation, and the related-facts block can itself carry up to three lessons matching the query. The lessons that match the task are plausibly also highly ranked, so the better the first block does its work, the shorter the second one gets. The header describes the block as holding up to 5 lessons not already present, and I read that as five after the presence check.

A concrete case: the store holds seven lessons whose contents are L1 to L7 in ranking order, and the system text already contains L1 and L3. Today the query returns L1 to L5, the erase removes two of them, and the block lists L2, L4 and L5. L6 and L7 are never considered. If the system text contains all of L1 to L5, the erase leaves nothing and no block is inserted at all, although two unseen lessons are waiting.

The smallest remedy would be to ask once for eight rows, five plus the three that `recall_facts` can add. That covers the common caller, but it ties this function to another block's limit, and it fails as soon as the system prompt itself or an earlier lessons block contains more of the top lessons. I prefer a search that depends only on what the system text really contains.

So I start with the same limit of 5 and widen it only when the result falls short. If fewer than five lessons survive the presence check and the query returned as many rows as it was asked for, I ask again with a limit of 20, and then with 80. The usual case, where none of the top five is present, still costs one query for five rows. Asking for 80 rows every time would be simpler, but each run would then copy lessons that it mostly throws away.

I considered paging with an offset, since each wider query reads the earlier rows again. `kLessonsByNs` has no offset parameter, though, and it is declared in the public header, so I want to leave its text alone. Rereading also has an advantage. The context's lock does not keep another store on the same database file from writing between two queries, and a shifted offset could then repeat or skip a lesson. If every pass replaces the whole candidate list, the result always comes from one query.

Widening is safe because the statement's ordering is total: pinned, importance, `updated_at`, and finally `id`. On unchanged data, a larger limit returns the same leading rows and adds more at the end. The lessons found by the wider pass therefore begin with those of the narrower one, and cutting the list to five keeps the best-ranked unseen lessons in order. The comment on the statement already explains the repeatable cut, and this second consequence belongs beside it because the search now relies on it.

The search needs three ways to stop besides a failed query. Five unseen lessons are enough. A result with fewer rows than the limit means that the namespace is exhausted, so a wider query could not help. The limit of 80 is the last one tried, which keeps the work bounded when a system text happens to contain very many lessons. With lessons beyond the eightieth still unread, the block can then be short, and I accept that in exchange for a fixed ceiling on the time spent under the lock.

A failed query today leaves `lessons` empty, and the conversation stays untouched. That remains the outcome when the first query fails. When a wider query fails after a narrower one succeeded, I keep the lessons already found, because dropping good results over a failed attempt to add more would be worse than what happens now. The error itself is ignored, as the header says for store errors.

The presence check has to be available while the search runs, so the system text must be built before the query instead of after it. I do that before taking `memory_mu`, since it only reads the conversation. The substring tests then move inside the lock, and the lock covers all passes. They are in-memory searches over at most 80 lessons per pass, and holding the lock throughout keeps other users of this context's store from changing it midway. The text is now also joined when the store has no lessons, which is a negligible cost.

I keep the meaning of the check itself. It stays a plain substring test over the system messages joined by newlines, and a lesson with empty content still counts as present. Matching whole list items would be stricter, but it would start repeating lessons that a system prompt quotes inside a sentence, and that is a separate decision. Under the new search, an empty lesson no longer uses up a slot either.

In the example with L1 and L3 present, the first pass gets five rows and keeps three, so the limit grows to 20. The second pass gets seven rows, which is fewer than 20, keeps L2, L4, L5, L6 and L7, and the block lists those five. With L1 to L5 all present, the block now lists L6 and L7. One consequence deserves attention: a second call on the same conversation moves on to the next unseen lessons when the store has more than five, where today it adds nothing. A run makes the call once, so I consider this consistent with the description of the block.

Tests should pin down both of those cases, including the order of the items. They should also check that seven lessons with none present still give exactly the first five, and that two lessons which both occur in the system text still leave the conversation unchanged. A case with more than twenty lessons, the first twenty of them present, would exercise the last widening to 80. Contents there need care, because a short text such as L1 is also a substring of L10, so fixed-width names are the safer choice.

@@ -2,6 +2,7 @@
 #include "tarn/agent/prompt_memory.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarn/agent/summary.hpp"
 #include "tarn/agent/tools/tool_texts.hpp"
@@ -14,7 +15,8 @@
 namespace ms = memory;
 
 // Pinned rows come first, then higher importance, then recent updates; id settles remaining ties
-// so that LIMIT cuts at a repeatable point. ?1 is the namespace and ?2 the row count.
+// so that LIMIT cuts at a repeatable point and a larger one only adds rows at the end. ?1 is the
+// namespace and ?2 the row count.
 const std::string_view kLessonsByNs =
     "SELECT m.id,m.ns,m.content,m.context,m.importance,m.pinned,m.created_at,m.updated_at FROM "
     "memories m WHERE m.ns=?1 ORDER BY m.pinned DESC, m.importance DESC, m.updated_at DESC, m.id "
@@ -24,8 +26,54 @@
 
 constexpr std::uint64_t kFactsPerBlock = 3;
 constexpr std::int64_t kLessonsPerBlock = 5;
+// The search for lessons not yet shown starts with one block's worth of rows and widens by this
+// factor, up to the given number of rows.
+constexpr std::int64_t kLessonScanGrowth = 4;
+constexpr std::int64_t kLessonsScanned = 80;
 constexpr std::size_t kCriticTaskChars = 72;
 constexpr std::size_t kSessionTaskChars = 80;
+
+// The contents of the system messages, joined by newlines.
+std::string system_text(const std::vector<Message>& conversation) {
+  std::string text;
+  bool first = true;
+  for (const auto& m : conversation)
+    if (m.role == Role::system) {
+      if (!first)
+        text += '\n';
+      first = false;
+      text += m.content;
+    }
+  return text;
+}
+
+// The best-ranked lessons that do not occur in `present`, at most one block of them. The match is
+// a plain substring test, so a lesson with empty content counts as present too. The caller holds
+// memory_mu.
+std::vector<ms::MemoryRecord> unseen_lessons(ms::MemoryStore& store, std::string_view present) {
+  std::vector<ms::MemoryRecord> unseen;
+  std::int64_t limit = kLessonsPerBlock;
+  while (true) {
+    auto found = ms::query_memories(store, kLessonsByNs,
+                                    {ms::SqlParam(std::string("lesson")), ms::SqlParam(limit)});
+    // After a failed wider query, what the narrower one gave still stands.
+    if (!found)
+      break;
+    const bool all_read = std::ssize(*found) < limit;
+    std::erase_if(*found, [&](const ms::MemoryRecord& r) {
+      return present.find(r.content) != std::string_view::npos;
+    });
+    // Each pass reads from the top again and replaces the list, so a write by another store
+    // between two passes cannot repeat or skip a lesson.
+    unseen = std::move(*found);
+    if (all_read || limit >= kLessonsScanned || std::ssize(unseen) >= kLessonsPerBlock)
+      break;
+    limit = std::min(limit * kLessonScanGrowth, kLessonsScanned);
+  }
+  if (std::ssize(unseen) > kLessonsPerBlock)
+    unseen.resize(kLessonsPerBlock);
+  return unseen;
+}
 
 // After a leading system prompt, else first.
 void insert_block(std::vector<Message>& conversation, std::string_view header,
@@ -70,35 +118,17 @@
   insert_block(conversation, texts::kRelatedFactsHeader, items);
 }
 
+// Lessons already present in a system message, for instance in a block from recall_facts, are not
+// repeated; the next ones in the ranking take their places.
 void recall_lessons(ToolContext& context, std::vector<Message>& conversation) {
   if (!context.memory)
     return;
+  const std::string present = system_text(conversation);
   std::vector<ms::MemoryRecord> lessons;
   {
     std::lock_guard guard(context.memory_mu);
-    auto found = ms::query_memories(
-        *context.memory, kLessonsByNs,
-        {ms::SqlParam(std::string("lesson")), ms::SqlParam(std::int64_t{kLessonsPerBlock})});
-    if (found)
-      lessons = std::move(*found);
+    lessons = unseen_lessons(*context.memory, present);
   }
-  if (lessons.empty())
-    return;
-  // System messages are joined so that lessons already present, for instance in a block from
-  // recall_facts, are not repeated. The match is a plain substring test, so a lesson with empty
-  // content counts as present too.
-  std::string system_text;
-  bool first = true;
-  for (const auto& m : conversation)
-    if (m.role == Role::system) {
-      if (!first)
-        system_text += '\n';
-      first = false;
-      system_text += m.content;
-    }
-  std::erase_if(lessons, [&](const ms::MemoryRecord& r) {
-    return system_text.find(r.content) != std::string::npos;
-  });
   if (lessons.empty())
     return;
   insert_block(conversation, texts::kLessonsHeader, lessons);
